The compiler layout test checks the array members name and arr of Mixed and q of Wide only as whole members. A wrong element size or count could go unnoticed there. Compare their individual elements with the compiler's under every packing too, since the player passes these structures to DLLs.

For name, arr and q, CHECK_PACKING currently uses only EXPECT_MEMBER, which compares a member's offset and its total size with offsetof and sizeof of the whole member. Neither comparison looks at elementSize or elements(). MemberLayout keeps elementSize separately from totalSize, and elementOffset(index) multiplies the index by elementSize. An error in that field therefore moves each element after the first, while the member as a whole still looks correct.

Take arr, which has three int elements of 4 bytes each. If its layout had a totalSize of 12 but also an elementSize of 12, the present checks would pass. Yet elementOffset(2) would return the member's offset plus 24, where the compiler places arr[2] at the offset plus 8. With the new checks, both the element size and the offset of the last element fail in that case. A correct layout gives 4 for the element size and the offset plus 8 for arr[2], so it passes.

I want one macro beside EXPECT_MEMBER instead of more arguments to it, because EXPECT_MEMBER also serves scalars and nested paths, where an element index means nothing. The macro takes the index of the last element, since an error in elementSize grows with the index and is largest there. It compares elements() with the count derived from sizeof, and elementSize with sizeof of the first element. It also expects isArray(), because a member with a count attribute is meant to read as an array view. A missing member stops the test through ASSERT_TRUE before the pointer is dereferenced.

The three members cover element widths of 1, 4 and 8 bytes. The case of q matters most under tight packing: if q starts at offset 1, q[1] must be at 9, with no padding between the elements. Because the checks sit inside CHECK_PACKING, they run for each packing that the test already covers. The layout code itself needs no change, and the existing comparisons stay in place.

@@ -109,6 +109,21 @@
         EXPECT_EQ(sizeAlong(layout, {__VA_ARGS__}), sizeof(NS::S::member)) << #NS "::" #S "." #member; \
     } while (0)
 
+// The elements of an array member: their count, the size of one, and the offset of the last, whose
+// index is given.
+#define EXPECT_ELEMENTS(NS, S, layout, array, text, last)                                         \
+    do {                                                                                          \
+        const MemberLayout* arrayMember = (layout).member(text);                                  \
+        ASSERT_TRUE(arrayMember) << #NS "::" #S "." #array;                                       \
+        EXPECT_TRUE(arrayMember->isArray()) << #NS "::" #S "." #array;                            \
+        EXPECT_EQ(arrayMember->elements(), sizeof(NS::S::array) / sizeof(NS::S::array[0]))        \
+            << #NS "::" #S "." #array;                                                            \
+        EXPECT_EQ(arrayMember->elementSize, sizeof(NS::S::array[0]))                              \
+            << #NS "::" #S "." #array;                                                            \
+        EXPECT_EQ(arrayMember->elementOffset(last), offsetof(NS::S, array[last]))                 \
+            << #NS "::" #S "." #array;                                                            \
+    } while (0)
+
 #define EXPECT_STRUCT(NS, S, layout)                                                              \
     do {                                                                                          \
         EXPECT_EQ((layout).size, sizeof(NS::S)) << #NS "::" #S;                                  \
@@ -130,6 +145,8 @@
         EXPECT_MEMBER(NS, Mixed, *m, d, u"d"); EXPECT_MEMBER(NS, Mixed, *m, uc, u"uc");           \
         EXPECT_MEMBER(NS, Mixed, *m, p, u"p"); EXPECT_MEMBER(NS, Mixed, *m, name, u"name");       \
         EXPECT_MEMBER(NS, Mixed, *m, arr, u"arr");                                                \
+        EXPECT_ELEMENTS(NS, Mixed, *m, name, u"name", 4);                                         \
+        EXPECT_ELEMENTS(NS, Mixed, *m, arr, u"arr", 2);                                           \
         EXPECT_MEMBER(NS, Mixed, *m, ui, u"ui");                                    \
         EXPECT_MEMBER(NS, Mixed, *m, last, u"last");                                              \
         auto o = layoutOf(u"Outer", P); ASSERT_TRUE(o);                                            \
@@ -153,6 +170,7 @@
         auto w = layoutOf(u"Wide", P); ASSERT_TRUE(w);                                             \
         EXPECT_STRUCT(NS, Wide, *w);                                                              \
         EXPECT_MEMBER(NS, Wide, *w, q, u"q"); EXPECT_MEMBER(NS, Wide, *w, e, u"e");               \
+        EXPECT_ELEMENTS(NS, Wide, *w, q, u"q", 1);                                                \
     } while (0)
 
 TEST(CompilerLayout, MatchesTheCompilerUnderEveryPacking) {
